The speaker's volume setting scales amplitude linearly, so its upper half barely sounds quieter and most of the drop sits near the bottom. Make loudness follow the setting more evenly. Settings between 0 and 100 become quieter than today, 0 stays silent, 100 stays as loud, and 1 still sounds.

The constructor and SetVolume both compute the wave's amplitude as FullVolumeAmplitude * volume_ / 100, which is proportional to the setting. Hearing is not proportional to amplitude: a drop of about 10 dB is commonly taken as half as loud. At volume 50 the present expression gives half of FullVolumeAmplitude, which is only about 6 dB down, so half volume still sounds clearly louder than half. Since the window's volume keys move the setting in fixed steps through SetVolume, the first presses down from full do little, and the real quieting is crowded into the low end.

A squared curve is the simplest remedy. At volume 50 it gives about a quarter of FullVolumeAmplitude, roughly 12 dB down, which is close to half as loud. An exact decibel table or a floating-point power would be slightly closer to hearing, but integer arithmetic is enough for a beeper and keeps the result exact and easy to check. The conversion belongs in one function that both the constructor and SetVolume call, because a speaker created at a given volume must sound the same as one turned to it later. volume_ itself stays the linear 0 to 100 setting, so the key handling, which adds its step to Volume(), is unaffected.

The low end needs care. A pure square at volume 1 is a ten-thousandth of FullVolumeAmplitude, which integer division may well truncate to 0, and the setting would then mute the speaker without saying so. I therefore start the curve at an amplitude of 32, about 60 dB below 16-bit full scale, and treat 0 separately as true silence. Volume 50 then gives a quarter of FullVolumeAmplitude plus 24, and volume 100 gives exactly FullVolumeAmplitude, as it does now. Starting from an offset is better than clamping to a minimum, which would make several of the lowest settings sound identical.

The visible cost is that anyone who already plays at a middle setting hears it quieter and may have to turn it up. The locking in SetVolume needs no change, because only the value passed to SetAmplitude differs. A test should pin down the samples at volumes 0, 1, 50 and 100, and check that construction and SetVolume agree at the same setting.

@@ -20,10 +20,21 @@
   static_cast<SdlSpeaker*>(userdata)->Fill(reinterpret_cast<int16_t*>(stream), length / 2);
 }
 
+// Where the volume curve starts: faint, about 60 dB below full scale, but not silence.
+constexpr int QuietestAmplitude = 32;
+
+// The wave's amplitude for a volume of 0 to 100. The ear hears half the amplitude as much more
+// than half as loud, so the amplitude grows with the square of the volume: 50 is about 12 dB
+// below 100. Only 0 is silent.
+int Amplitude(int volume) {
+  if (volume == 0) return 0;
+  return QuietestAmplitude + (FullVolumeAmplitude - QuietestAmplitude) * volume * volume / 10000;
+}
+
 }  // namespace
 
 SdlSpeaker::SdlSpeaker(int volume)
-    : volume_(std::clamp(volume, 0, 100)), wave_(SampleRate, FullVolumeAmplitude * volume_ / 100) {}
+    : volume_(std::clamp(volume, 0, 100)), wave_(SampleRate, Amplitude(volume_)) {}
 
 SdlSpeaker::~SdlSpeaker() {
   Close();
@@ -92,7 +103,7 @@
   // A resting speaker's lock is held by this thread already.
   const bool lock = device_ != 0 && !resting_;
   if (lock) SDL_LockAudioDevice(device_);
-  wave_.SetAmplitude(FullVolumeAmplitude * volume_ / 100);
+  wave_.SetAmplitude(Amplitude(volume_));
   if (lock) SDL_UnlockAudioDevice(device_);
 }
 
